A presence request fails when the 11-byte answer to an earlier request is still in the received bytes ahead of the presence reply. FindReply sums the wanted length from that earlier header and normally reports ERR_CHECKSUM, although a good presence reply follows. The opposite case, a late presence reply ahead of a shorter one, already works. Please let a presence search pass over well-formed short replies in the same way, so a late answer does not cost a presence update. If no complete presence reply follows, ERR_INCOHERENT is the right result. A damaged short reply should still end in ERR_CHECKSUM.

FindReply walks through the received bytes, and at each offset where the header matches it has to decide what kind of reply it is looking at. Today it makes only one such distinction. If the code letter is PRESENCE_CODE and the wanted reply is shorter than PRESENCE_REPLY_SIZE, it treats the bytes as the answer to an earlier request and moves past them. Any other header goes straight to the checksum test over `wanted` bytes, except a presence header without its PRESENCE_LENGTH byte, which gives ERR_INCOHERENT at once.

That leaves the reverse order uncovered. Suppose the caller wants the 52-byte presence reply, but the 11-byte answer to an earlier board command is still at the front of the buffer. The header matches and the letter is not PRESENCE_CODE, so ChecksumOk runs over 52 bytes starting at the short reply. Those bytes are the whole short reply plus the first 41 bytes of the presence reply. Their sum has no reason to come out as 0, and a wrong sum ends the search at once.

A concrete input shows it. Take an 'A' reply with length 2, data bytes 0x01 and 0x05, and two zero bytes after them; its checksum byte is 0x86. Put a presence reply behind it with an all-zero table and a zero in the uninterpreted byte, whose checksum byte is 0x9D. That is 63 bytes in total. With `wanted` at 52, the present code starts at offset 0. The short reply brings the running sum to 0, and the next 41 bytes turn it into 0x62, so the result is ERR_CHECKSUM with offset -1. The good presence reply at offset 11 is never tried.

The wanted result for that input is 52 with offset 11. To get it, the search has to recognise a short reply when it meets one and move on by REPLY_SIZE. I put the decision into one helper, EarlierReplySize, which returns the size of a reply that answers an earlier request, or 0 if there is none to pass over. Both directions then share the same step in the loop, including the adjustment by one for the loop's own increment.

The new direction needs a stricter test than the existing one. A presence reply has its own letter and its own length byte, so those two identify it. A short reply can carry any of several letters, and a damaged presence reply could happen to show one of them. I therefore pass over a short reply only if its letter is known, its length byte suits that letter, and its 11 bytes sum correctly. If any of these fails, the header goes to the checksum test over `wanted` bytes exactly as it does now, so a damaged short reply still normally gives ERR_CHECKSUM.

The simpler alternative is to carry on searching after any wrong sum. I do not want that, because it would change what a damaged reply means for every request. A corrupt answer followed by some other good reply would then be accepted silently, even when a short reply is wanted and the later one belongs to a different command. Passing over only what is provably a complete short reply, and only when a presence reply is wanted, keeps the rule that a wrong sum ends the search.

The knowledge of which length suits which letter already exists, but it is spread over the cases of DecodeReplyFrame: 2 for 'A', 3 for 'D', 'E' and 'I', 4 or 5 for 'R', and 4 for 'S'. The 'T' reply is decoded without looking at the length. Writing a second copy for the search would let the two drift apart, so I move these rules into LengthFitsCode and have DecodeReplyFrame ask it once before its switch.

That move must not change any decoded result. A wrong length now makes a case break before it fills in anything, and the struct's default result is ERR_INCOHERENT. Returning `d` early gives the same struct, provided the return comes after `d.bus` is set, so I place it directly after that assignment. For example, an 'A' reply with length 3 gives ERR_INCOHERENT and the same `bus` value before and after. The identity case keeps its test of the two data bytes, because that test concerns content and not length.

Reading 11 bytes inside the search is safe. The loop condition `off + wanted <= n` guarantees that `wanted` bytes are available at `f`, and the short-reply test runs only when `wanted` is at least PRESENCE_REPLY_SIZE. Several late short replies in a row are passed over one after another. A presence header without its PRESENCE_LENGTH byte still gives ERR_INCOHERENT immediately, since that check stays ahead of the new decision.

One result does change for callers. If only 52 bytes have arrived, made up of the short reply and the first 41 bytes of the presence reply, the present code normally answers ERR_CHECKSUM. With the new rule the offset moves to 11, a whole presence reply no longer fits, and the search ends with ERR_INCOHERENT, which the declaration gives for "no good reply". I think that is the more accurate answer, because no sum was wrong. The frame code that calls FindReply probably treats both as failures, but that is worth checking.

There is also a coincidence that goes away. If a good short reply is followed by 41 bytes that XOR to 0, such as zeros, the present code accepts the 52 bytes as a found reply at offset 0. CheckPresenceReply then refuses it because the letter is wrong, and the caller sets LastBusError to 148. With the change, the short reply is passed over first and is never handed on as a presence reply.

Tests should pin the 63-byte example at offset 11, and the same with two short replies in front, which gives offset 22. A short reply with one damaged byte ahead of the all-zero presence reply should still give ERR_CHECKSUM for a byte change that leaves the 52-byte sum nonzero. The truncated 52-byte case should give ERR_INCOHERENT. A presence reply ahead of a wanted 11-byte reply should still be found at offset 52. For the decoder, one wrong length for each letter that has a length rule is enough to hold the moved checks in place.

@@ -2,6 +2,8 @@
  * Builds command frames and takes replies apart, working only on the bytes passed in and keeping
  * no state of its own. A reply is first located and its checksum tested by FindReply, and only
  * then given to DecodeReplyFrame or CheckPresenceReply, which do not test the sum again.
+ * The answer to an earlier request is passed over when its kind is not the one wanted: a presence
+ * reply while a short one is wanted, and a good short reply while the presence reply is wanted.
  * PresenceEvents turns two successive presence states into events, and the last two functions
  * convert between speed bytes, board commands and signed speeds.
  */
@@ -33,6 +35,42 @@
   frame[FRAME_CHECKSUM_AT] = FrameChecksum(frame, FRAME_CHECKSUM_AT);
 }
 
+namespace {
+
+// The data lengths a code letter may come with; the search and the decoding both go by these.
+// An unknown letter fits no length, and a 'T' reply is taken with any.
+bool LengthFitsCode(uint8_t code, int length) {
+  switch (code) {
+    case REPLY_ACK_CODE: return length == 2;
+    case REPLY_DATA_CODE:
+    case REPLY_ERROR_CODE:
+    case REPLY_IDENTITY_CODE: return length == 3;
+    case REPLY_READ_CODE: return length == 4 || length == 5;
+    case REPLY_STATUS_CODE: return length == 4;
+    case REPLY_TIMEOUT_CODE: return true;
+    default: return false;
+  }
+}
+
+// True when a whole short reply with a known letter and a good sum starts at f. The caller has
+// matched the header and made sure that REPLY_SIZE bytes are there.
+bool IsShortReply(const uint8_t* f) {
+  return LengthFitsCode(f[REPLY_CODE_AT], f[REPLY_LENGTH_AT]) && ChecksumOk(f, REPLY_SIZE);
+}
+
+// The size of the reply at f when it is the answer to an earlier request, else 0. At least
+// `wanted` bytes must be there.
+int EarlierReplySize(const uint8_t* f, int wanted) {
+  if (wanted < PRESENCE_REPLY_SIZE) {
+    return f[REPLY_CODE_AT] == PRESENCE_CODE ? PRESENCE_REPLY_SIZE : 0;
+  }
+  // The sum is tested here, unlike above: a damaged presence reply may show another letter, and
+  // must not be taken for a short reply.
+  return IsShortReply(f) ? REPLY_SIZE : 0;
+}
+
+}  // namespace
+
 FoundReply FindReply(const uint8_t* data, int n, int wanted) {
   if (!data || wanted < REPLY_CODE_AT + 2) return {ERR_INCOHERENT, -1};
   // Moves on byte by byte, so stray bytes before the header are passed over; only offsets where a
@@ -40,13 +78,15 @@
   for (int off = 0; off + wanted <= n; ++off) {
     const uint8_t* f = data + off;
     if (std::memcmp(f, FRAME_HEADER, FRAME_HEADER_SIZE) != 0) continue;
-    if (f[REPLY_CODE_AT] == PRESENCE_CODE) {
-      if (f[REPLY_LENGTH_AT] != PRESENCE_LENGTH) return {ERR_INCOHERENT, -1};
-      if (wanted < PRESENCE_REPLY_SIZE) {
-        // One less than the reply's size, because the loop's own step adds the last byte.
-        off += PRESENCE_REPLY_SIZE - 1;  // the answer to an earlier request
-        continue;
-      }
+    if (f[REPLY_CODE_AT] == PRESENCE_CODE && f[REPLY_LENGTH_AT] != PRESENCE_LENGTH) {
+      return {ERR_INCOHERENT, -1};
+    }
+    // Example: an 11-byte 'A' reply ahead of the wanted presence reply moves the search to offset 11.
+    const int earlier = EarlierReplySize(f, wanted);
+    if (earlier > 0) {
+      // One less than the reply's size, because the loop's own step adds the last byte.
+      off += earlier - 1;
+      continue;
     }
     // A wrong sum ends the search at once; no later reply in the data is tried.
     if (!ChecksumOk(f, wanted)) return {ERR_CHECKSUM, -1};
@@ -61,6 +101,8 @@
   const int length = f[REPLY_LENGTH_AT];
   const uint8_t* data = f + REPLY_DATA_AT;
   d.bus = data[1];
+  // Unknown letters end here too, so the cases below need not look at the length again.
+  if (!LengthFitsCode(f[REPLY_CODE_AT], length)) return d;
   auto echo = [&] {
     d.givesEcho = true;
     d.echo[0] = data[0];
@@ -73,18 +115,15 @@
   };
   switch (f[REPLY_CODE_AT]) {
     case REPLY_ACK_CODE:
-      if (length != 2) break;
       values(data[0], data[1]);
       d.result = REPLY_ACK;
       break;
     case REPLY_DATA_CODE:
-      if (length != 3) break;
       echo();
       values(data[2], 0);
       d.result = length - 2;
       break;
     case REPLY_ERROR_CODE:
-      if (length != 3) break;
       echo();
       values(0, 0);
       d.givesBusError = true;
@@ -93,17 +132,15 @@
       d.result = ERR_MODULE;
       break;
     case REPLY_IDENTITY_CODE:
-      if (length != 3 || data[0] != IDENTITY_FIRST || data[1] != IDENTITY_SECOND) break;
+      if (data[0] != IDENTITY_FIRST || data[1] != IDENTITY_SECOND) break;
       d.result = REPLY_IDENTITY;
       break;
     case REPLY_READ_CODE:
-      if (length != 4 && length != 5) break;
       echo();
       values(data[2], data[3]);
       d.result = length - 2;
       break;
     case REPLY_STATUS_CODE:
-      if (length != 4) break;
       echo();
       values(data[2], data[3]);
       d.givesWord = true;
